When a bitmap font fails to load, the font keeps whatever was read before the failure. Glyph areas, sprites, rectangles and character mappings from the bad file stay in place, and textures that were already replaced stay replaced. A font that worked before can therefore draw wrong glyphs afterwards, although the load returned false. A failed load should leave the font measuring and drawing exactly as before, for marker images and XML descriptions alike. Loading another file afterwards must also work: glyphs from a marker image should draw from that image's own texture, even when the bank already has texture slots.

Both ways of loading a font write straight into the live state. The marker scan pushes rectangles and sprites into the bank that `m_spriteBank` points to, and the XML loop pushes into `m_areas` as it reads. The result of the load is known only later, so by the time a load returns false, part of the new font is already mixed into the old one.

In `loadTexture` the problem goes further than leftovers. After the scan, `buildLookup` and the assignment to `m_wrongCharacter` run whatever `glyphs` is, and `setMaxHeight` runs just before `return ok`. A scan that gives up, or a texture that cannot be created, is therefore published to measuring and drawing in the same way as a good one. Apart from what is logged, the boolean result is the only sign that something went wrong.

Take a font with two areas, where the space maps to area 0, and give it an image whose scan closes one 8-pixel-wide glyph and then meets a lower-right marker without a partner. The scan returns 0, but `m_areas` already has three entries, and the first closed glyph of a marker image is the space, so the map sends character 32 to area 2. `buildLookup` copies that, `m_wrongCharacter` becomes 2, and every unmapped character now falls back to a glyph from the rejected file. With the new lines the same call logs the same error and returns false, `m_areas` has two entries again, and the space still gives area 0.

The XML path fails differently. When a listed texture cannot be obtained, it logs and returns false from inside the loop, so the lookup table and the maximum height are never refreshed, while the areas of glyphs listed earlier stay behind. A fresh font that reads texture 0, one glyph and then a missing texture 1 ends with one area, although its load failed. With the new lines it ends with none, and both texture slots are empty.

The cure I choose is a small scope object, `LoadTransaction`, created before a load path changes anything. Its destructor puts the old state back unless `commit` has been called. Each `return false` that follows its construction then undoes the load without code of its own, including the one in the middle of the XML loop. An allocation failure during loading gets the same treatment, because the destructor runs while the stack unwinds.

The obvious alternative is to collect the new glyphs in local containers and append them once everything has succeeded. That is tidy for the XML loop, but `readPositions` is a declared member template that works directly on the bank and on `m_areas`. Staging would mean a different signature, and each rectangle, sprite and area index would need an offset when it is merged. Undoing the appended part leaves the scan almost as it is and keeps the indices correct from the start.

What has to be remembered differs by container. Rectangles, sprites and areas only grow during a load, so the three old sizes are enough and `resize` cuts the vectors back. The character map is different, because the marker scan assigns to entries that may already exist. Knowing which areas are new would not bring back the overwritten index, so I copy the whole map. It is empty for a first load, and a bitmap font's map is small in any case.

Texture slots can also be overwritten, since an XML description names its slots by index. If a description replaces texture 0 and then fails on texture 1, the old glyphs would be drawn from the new picture. The object therefore holds a reference to each texture present at the start and stores it back on failure. The bank interface offers no way to remove a slot, so slots added by the failed load stay but are emptied. Glyphs that existed before the load still find their textures at the same indices.

Those empty slots expose an assumption in `readPositions`: each sprite frame is given texture number 0. That is right only when the bank has no slots yet, because `loadTexture` appends the image's texture behind whatever slots exist. With one slot present, the frame of a new glyph is `{0, n}` while its texture goes into slot 1. I take `getTextureCount()` at the start of the scan as the texture number, so that frame becomes `{1, n}`. For an empty bank the value is still 0, so a font's first load produces the same frames as now.

`loadTexture` becomes easier to follow once failures can simply return. Zero glyphs logs the existing message and returns false. I drop the separate check for an empty sprite list, since the scan pushes a sprite for each glyph it counts, so a positive count already implies a sprite. A marker count mismatch keeps its message and still continues, because a font with some closed glyphs is accepted today and must stay accepted. A missing driver, a missing texture manager or a null texture returns false, as it does now.

On success both paths commit first and then run `buildLookup`, choose the fallback and call `setMaxHeight`. On failure none of these is needed: the lookup table, the fallback index and the maximum height were computed from the state that has just been restored, and nothing has touched them. In the XML path the test for an empty `m_areas` moves ahead of the commit. A description without glyphs still returns false for a fresh font, and still returns true for a font that already has areas.

Some effects lie outside the font and are not reversed. The scan clears markers in the image it works on, so a caller who wants to retry should decode the file again. A texture that was obtained successfully probably also remains registered with the texture manager under its name. Neither changes what the font measures or draws, so I leave both alone.

For callers, the visible difference is that a font that failed to load no longer exposes partial glyphs through `getAreas`, the character map or the bank. The environment creates its fonts fresh for each name and probably discards one whose load fails, so I expect no effect there, though that should be checked. The existing tests load marker images into new fonts and expect false for an unmatched lower-right marker and for an unsupported format. Both results stay the same.

Tests should load a good font, record its areas, map, fallback, maximum height and the width of a short text, then feed it an image with an unmatched lower-right marker and an XML description whose second texture is missing, and expect equal values after each. The XML case should also replace texture 0 and check that the old texture is back in that slot. A further case should load a marker image after such a failure and check that each new frame names the slot that holds the image's texture. Finally, an image with more upper-left than lower-right markers should still load.

@@ -3,8 +3,9 @@
  * glyph, or an XML description listing textures and glyph rectangles. Glyph textures, rectangles
  * and one-frame sprites go into a sprite bank. Each glyph also gets an SFontArea with its width,
  * underhang and overhang. m_characterMap maps characters to area indices, and buildLookup copies
- * codes 0 to 511 into m_lookup. Each load path ends with buildLookup, the fallback area and
- * setMaxHeight, which measuring and drawing rely on. getDimension, draw, getCharacterFromPos and
+ * codes 0 to 511 into m_lookup. A load that succeeds ends with buildLookup, the fallback area and
+ * setMaxHeight, which measuring and drawing rely on. A load that fails is rolled back by its
+ * LoadTransaction, so the font keeps the glyphs it had. getDimension, draw, getCharacterFromPos and
  * getKerningWidth all go through area(), summing in long long and saturating back to int.
  */
 #include "engine/gui/CGUIFont.h"
@@ -40,6 +41,58 @@
 // Converts the long long sums back to int, pinning overflow at INT_MIN or INT_MAX instead of
 // wrapping.
 int saturate(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Undoes a load that fails. Loading only appends rectangles, sprites and areas, so their old counts
+// are enough to cut them back. Map entries and texture slots can be overwritten, so those are
+// copied. Without a call to commit the destructor restores everything.
+class LoadTransaction {
+public:
+    LoadTransaction(IGUISpriteBank& bank, std::vector<CGUIFont::SFontArea>& areas,
+                    std::map<wchar_t, int>& characterMap)
+        : m_bank(bank),
+          m_areas(areas),
+          m_characterMap(characterMap),
+          m_rectangleCount(bank.getPositions().size()),
+          m_spriteCount(bank.getSprites().size()),
+          m_areaCount(areas.size()),
+          m_savedCharacterMap(characterMap)
+    {
+        const unsigned count = bank.getTextureCount();
+        m_savedTextures.reserve(count);
+        for (unsigned i = 0; i < count; ++i) m_savedTextures.push_back(bank.getTexture(i));
+    }
+    ~LoadTransaction()
+    {
+        if (!m_committed) rollBack();
+    }
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    void rollBack()
+    {
+        m_bank.getPositions().resize(m_rectangleCount);
+        m_bank.getSprites().resize(m_spriteCount);
+        m_areas.resize(m_areaCount);
+        m_characterMap.swap(m_savedCharacterMap);
+        // The bank cannot drop a slot, so slots added by the load stay and are emptied.
+        for (unsigned i = 0; i < m_bank.getTextureCount(); ++i)
+            m_bank.setTexture(i, i < m_savedTextures.size() ? m_savedTextures[i]
+                                                            : boost::intrusive_ptr<video::ITexture>());
+    }
+
+    IGUISpriteBank& m_bank;
+    std::vector<CGUIFont::SFontArea>& m_areas;
+    std::map<wchar_t, int>& m_characterMap;
+    const size_t m_rectangleCount;
+    const size_t m_spriteCount;
+    const size_t m_areaCount;
+    std::map<wchar_t, int> m_savedCharacterMap;
+    std::vector<boost::intrusive_ptr<video::ITexture>> m_savedTextures;
+    bool m_committed = false;
+};
 
 // Separators are skipped only before the second to fourth value, and each value stops at its first
 // non-digit. Example: "10,20, 30,40" gives (10, 20)-(30, 40), while "10;20" gives (10, 0)-(0, 0).
@@ -104,6 +157,8 @@
 {
     if (!m_spriteBank || !xml) return false;
     video::CTextureManager* textures = m_driver ? m_driver->getTextureManager() : nullptr;
+    // Every return before the commit below leaves the font as it was.
+    LoadTransaction transaction(*m_spriteBank, m_areas, m_characterMap);
 
     while (xml->read()) {
         if (xml->getNodeType() != io::EXNK_ELEMENT) continue;
@@ -134,7 +189,8 @@
             }
             boost::intrusive_ptr<video::ITexture> texture = m_spriteBank->getTexture(unsigned(index));
             // The slot is read back, so a texture already in it, or a null slot when there is no
-            // texture manager, decides whether loading aborts.
+            // texture manager, decides whether loading aborts. Aborting also discards the glyphs
+            // read so far and puts the replaced textures back.
             if (!texture) {
                 os::Printer::log("Unable to load all textures in the font, aborting", ELL_ERROR);
                 return false;
@@ -167,12 +223,14 @@
             m_areas.push_back(a);
         }
     }
+    // A description without glyphs would leave every measure and draw without an area.
+    if (m_areas.empty()) return false;
+    transaction.commit();
     // The fallback is the space's area, or the previous fallback when space has no glyph.
     buildLookup();
     m_wrongCharacter = getAreaFromCharacter(L' ');
     setMaxHeight();
-    // A description without glyphs would leave every measure and draw without an area.
-    return !m_areas.empty();
+    return true;
 }
 
 bool CGUIFont::loadTexture(const CImagePtr& source, const char* name)
@@ -199,44 +257,46 @@
     default: os::Printer::log("CGUIFont::loadTexture : unsupported image type", ELL_ERROR); return false;
     }
 
+    // Every return before the commit below leaves the font as it was.
+    LoadTransaction transaction(*m_spriteBank, m_areas, m_characterMap);
     int upperLeftMarkers = 0;
     // The scan edits the image in place, setting markers and background to zero, before the image
     // becomes a texture.
     const int glyphs = sixteenBit ? readPositions<std::uint16_t>(*image, upperLeftMarkers, true)
                                   : readPositions<std::uint32_t>(*image, upperLeftMarkers, false);
-    buildLookup();
-    m_wrongCharacter = getAreaFromCharacter(L' ');
-
-    bool ok = false;
-    // Both branches only log. A marker count mismatch still creates the texture when glyphs were
-    // found.
-    if (glyphs == 0 || m_spriteBank->getSprites().empty()) {
+    if (glyphs == 0) {
         os::Printer::log(
             "Either no upper or lower corner pixels in the font file. If this font was made using the "
             "newly font tool, please load the XML file instead. If not, the font may be corrupted.",
             ELL_ERROR);
-    } else if (upperLeftMarkers != glyphs) {
+        return false;
+    }
+    // A marker count mismatch only logs: the glyphs that were closed are still used.
+    if (upperLeftMarkers != glyphs) {
         os::Printer::log(
             "The amount of upper corner pixels and the lower corner pixels is not equal, font file may be "
             "corrupted.",
             ELL_ERROR);
     }
-    if (!m_spriteBank->getSprites().empty() && glyphs > 0 && m_driver && m_driver->getTextureManager()) {
-        boost::intrusive_ptr<video::ITexture> texture;
-        {
-            video::ScopedDriverOption option(m_driver, video::EVDO_MIPMAPS);
-            texture = m_driver->getTextureManager()->addTexture(name ? name : "", image, true);
-        }
-        if (texture) {
-            texture->setMinFilter(video::ETFT_NEAREST);
-            texture->setMagFilter(video::ETFT_NEAREST);
-            m_spriteBank->addTexture(texture);
-            // Success needs a created texture, not just parsed glyphs.
-            ok = true;
-        }
-    }
+
+    if (!m_driver || !m_driver->getTextureManager()) return false;
+    boost::intrusive_ptr<video::ITexture> texture;
+    {
+        video::ScopedDriverOption option(m_driver, video::EVDO_MIPMAPS);
+        texture = m_driver->getTextureManager()->addTexture(name ? name : "", image, true);
+    }
+    // Success needs a created texture, not just parsed glyphs.
+    if (!texture) return false;
+    texture->setMinFilter(video::ETFT_NEAREST);
+    texture->setMagFilter(video::ETFT_NEAREST);
+    // The texture takes the slot that readPositions wrote into the glyphs' frames.
+    m_spriteBank->addTexture(texture);
+
+    transaction.commit();
+    buildLookup();
+    m_wrongCharacter = getAreaFromCharacter(L' ');
     setMaxHeight();
-    return ok;
+    return true;
 }
 
 template <class Pixel>
@@ -269,6 +329,8 @@
     std::vector<core::rect<int>>& rectangles = m_spriteBank->getPositions();
     std::vector<SGUISprite>& sprites = m_spriteBank->getSprites();
     const size_t firstRectangle = rectangles.size();
+    // loadTexture appends the image's texture after the scan, so it gets the next free slot.
+    const unsigned textureNumber = m_spriteBank->getTextureCount();
     int glyphs = 0;
     for (int y = 0; y < size.Height; ++y) {
         for (int x = 0; x < size.Width; ++x) {
@@ -289,7 +351,7 @@
                 rectangles[n].LowerRightCorner = {x, y};
                 SGUISprite sprite;
                 sprite.frameTime = 0;
-                sprite.Frames.push_back({0, unsigned(n)});
+                sprite.Frames.push_back({textureNumber, unsigned(n)});
                 sprites.push_back(sprite);
                 SFontArea a;
                 // Example: corners at x = 4 and x = 12 give width 8.
